When an expected message box never appears, the pending wait in the display session test outlives the variable it reports into. It can then write to a dead object or press another box's button. The wait should end with that variable, and a test should cover this.

CloseNextBox schedules a lambda with QTimer::singleShot and captures its SeenBox argument by reference. The call passes no context object, so nothing links the scheduled callback to the lifetime of seen. That works as long as a box opens while the caller still holds the SeenBox, because the callback then runs inside the box's own event loop. If no box opens, the callback stays queued. Once a check on the SeenBox fails and the test function returns, the captured reference dangles.

The next time events are processed, the callback still runs. With no QMessageBox active, QTRY_VERIFY waits until its timeout and then records a second failure in addition to the real one. If some other QMessageBox happens to be active, the callback writes seen.exposed and the other fields into a destroyed object and clicks that box's first button. I want the callback to be dropped as soon as the SeenBox goes away. The singleShot overload with a context object does exactly that, since Qt does not call the functor once the context is destroyed. I prefer it to capturing a shared pointer, which would make the write safe but would still let the stale callback wait and press a button that belongs to another box.

The context is a plain QObject member of SeenBox, declared last so that it is destroyed before the fields the callback writes. A QObject cannot be copied or assigned, so the braced assignment to seen no longer compiles. I therefore set title, text and parent one by one, and exposed keeps the value assigned just before. The values noted for a box that does appear are the same as now.

The new test case creates a SeenBox in an inner scope, calls CloseNextBox on it, leaves the scope and then processes events. Under the present code the callback fires there, finds no message box and fails in QTRY_VERIFY after its timeout. With the context object the callback is discarded and the case passes without waiting. It needs no window, so it should not depend on the display.

@@ -36,15 +36,20 @@
   QString text;
   bool exposed = false;
   QWindow* parent = nullptr;
+  // Ends a pending wait along with this object; last, so that it goes before the fields.
+  QObject lifetime;
 };
 
 // Waits for the modal box, notes what it shows and whose child it is, and presses its button.
+// A wait that has not begun when seen is destroyed is dropped.
 void CloseNextBox(SeenBox& seen) {
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, &seen.lifetime, [&seen] {
     QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     seen.exposed = QTest::qWaitForWindowExposed(box);
-    seen = {box->windowTitle(), box->text(), seen.exposed, box->windowHandle()->transientParent()};
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.parent = box->windowHandle()->transientParent();
     box->buttons().value(0)->click();
   });
 }
@@ -88,6 +93,15 @@
     static_cast<QAbstractButton*>(WidgetOf(*fixture.Form().BitBtn1))->click();
     QTRY_VERIFY(!fixture.Window()->isVisible());
   }
+
+  // A wait left over from a box that never came would fail here, finding no box.
+  void dropsTheWaitForABoxThatNeverCame() {
+    {
+      SeenBox missing;
+      CloseNextBox(missing);
+    }
+    QCoreApplication::processEvents();
+  }
 };
 
 REGISTER_WINDOW_TEST(DisplaySessionTest);
